When a process is killed while `ConfigBlock::Create` is building a block, the half-built file stays beside the block under its temporary name. No later call removes it, so a service that dies repeatedly at this point fills the folder, and with it the memory or disk behind it. A later `Create` for the same path should remove such leftovers of its own user, but must not disturb a block that another process or thread is building at that moment. Temporary names may change so that they are clearly recognisable. Failure to clean up must not make `Create` fail. Errors from `Create` keep their present form.

`Create` builds the block in a file made by `mkostemp` from `path + ".XXXXXX"` and renames it to `path` at the end. This is the right way to make the block appear whole, but the temporary file is removed only by `give_up`, a lambda that runs when a step reports an error. A process that receives SIGKILL, or a device that loses power on a persistent file system, never reaches `give_up`.

The window covers `ftruncate`, `fchmod`, `Reserve`, the mapping, `Initialise` and the rename. After `Reserve` the leftover holds real pages, because reserving them is the purpose of that call. The next `Create` gets a fresh name from `mkostemp` and does not look at the old one, so each such death adds one file.

As an example, take the path `/run/camera/config`. Today a first process creates `config.aB3xYz` and is killed. A second process creates `config.Qw7RtU`, renames it to `config` and returns successfully, while `config.aB3xYz` stays for good. The cleanup belongs in `Create`, because a creator that died before its rename has not put its block in place, so the next start of the publisher probably calls `Create` again.

The difficult part is telling a leftover from a file that somebody is still working on. The age of the file is a poor criterion, since a slow or suspended creator looks the same as a dead one and the wall clock may jump. A process id in the name is no better, because ids are reused and mean different things in different containers. I want a sign that the kernel withdraws by itself when the process dies, which is the same idea as the robust mutex inside the block.

An exclusive `flock` on the temporary file gives exactly that. The creator takes it right after `mkostemp` and keeps it until the descriptor is closed, and the kernel closes the descriptor on death. Whoever cleans up tries the same lock with `LOCK_NB`: success means that nobody is building there, and failure means that the file has to be left alone. I prefer `flock` to classic `fcntl` record locks because those belong to the process, so two threads in one process would not exclude each other.

There is a short gap between `mkostemp` and the creator's `flock`. Another process may open the new file in that gap, get the lock and unlink the file. The creator therefore waits for the lock and then looks at `st_nlink` with `fstat`. If it is 0, the name was taken away and the creator starts again with a new name. Once it holds the lock and the count is not 0, no other `Create` gets the lock, so the name is safe until the rename.

The opposite race is harmless. A cleaning process may open a temporary file, after which the creator renames it to `path` and closes its descriptor. The cleaning process then gets the lock and calls `unlink`, but on the temporary name, which no longer exists. The call fails with ENOENT and the block in its place is untouched.

Deleting by name calls for a distinctive name. With the present pattern, a copy that somebody saves as `config.backup` also ends in a dot and six characters, so it would match. I put `.new.` between the path and the characters from `mkostemp`, which turns the example into `config.new.aB3xYz`, and I compare the whole prefix as well as the length. The cost is that files already left under the present pattern are not recognised and have to be deleted by hand once. I accept that rather than risk somebody's backup.

Besides the name, a candidate must be a regular file owned by `geteuid()`. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot stall the call. Leftovers of other users stay, since this process has no business deciding about them.

The cleanup is best effort. The folder is read through the `std::error_code` overloads of `directory_iterator`, so a missing or unreadable folder simply ends the loop. For a missing folder, `mkostemp` then fails with ENOENT, and the caller gets the same `std::system_error` with the path as today. A path without a folder part has an empty `parent_path()`, so I read `.` in that case. The cleanup runs before the new file is made, so that on a full file system the freed space is available to `Reserve`.

Some file systems may not support `flock`. `Create` works there today and has to keep working, so the creator goes on when its lock attempt fails. On such a file system the cleaning side normally fails to lock too and then deletes nothing, which is the present behaviour.

On the creator's side the name, the descriptor and the duty to unlink now belong together, so I gather them in a small class, `TemporaryFile`. Its destructor unlinks the name while the descriptor is still open, and therefore while the lock is still held. `MoveIntoPlace` closes the descriptor after a successful rename, which tells the destructor that nothing is left to remove. `give_up` then becomes unnecessary: every failing step calls `ThrowErrno(path)`, which reads `errno` before unwinding reaches the destructor, so `unlink` cannot change the reported error. Making the file is a separate method with a bool result, because a constructor that threw after `mkostemp` would skip the destructor and leave the very file I want to avoid.

With the new code the example runs differently. The second process lists `/run/camera`, finds `config.new.aB3xYz`, gets its lock because the first process is dead, and unlinks it. It then builds `config.new.Qw7RtU` and renames it, so only `config` remains. If the first process were alive and stopped just before its rename, the lock attempt would fail with EWOULDBLOCK and the file would stay. Both processes would then finish, and the later rename would win, as it does now.

Tests should pin down both outcomes. One puts a file with the marked name beside the block, calls `Create` and expects the file to be gone and the block to open. A second holds an exclusive `flock` on such a file through its own descriptor and expects it to survive. A third checks that near misses stay: `config.backup`, a marked name with five or seven characters, and a symbolic link with a matching name. The failure path deserves a case as well: when `path` is a directory, the rename fails, `Create` throws, and no temporary file remains.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, maps and locks the file that holds the configuration block. Create builds a
- * whole, unpublished block under a temporary name and renames it into place. Open checks that an
+ * whole, unpublished block under a temporary name and renames it into place; before that, it
+ * removes the temporary files of creators that died on the way. Open checks that an
  * existing file is a regular file of a trusted owner, large enough and with the expected magic
  * number, version and size, then maps it. Lock waits at most kLockSeconds on the process-shared
  * robust mutex; when the former holder died, it finishes a committed write before marking the
@@ -11,6 +12,7 @@
 #include "zelt/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 // Both LockInTime's timeout and the text of a timeout error use this value.
 constexpr int kLockSeconds = 1;
+// A block that is being built is named by its path, this mark and the letters that mkostemp
+// chooses. RemoveLeftovers deletes by that name, so it must be one that nobody else would use.
+constexpr const char* kTemporaryMark = ".new.";
+constexpr std::size_t kTemporaryLetters = 6;
 
 // Maps exactly one Layout from the start of the file, even when the file is longer; MAP_SHARED
 // makes writes visible to every process that maps it.
@@ -52,6 +58,16 @@
     result = fallocate(fd, 0, 0, sizeof(ConfigBlock::Layout));
   } while (result != 0 && errno == EINTR);
   return result == 0 || errno == EOPNOTSUPP;
+}
+
+// Takes the flock of an open file. It belongs to the descriptor, so it also excludes other threads
+// of this process, and the kernel drops it when the process dies. False with errno.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Throws std::system_error for a nonzero pthread result, e.g. "<path>: cannot lock the
@@ -91,6 +107,44 @@
   return owner == 0 || owner == geteuid() ||
          (stat(std::filesystem::path(path).parent_path().c_str(), &folder) == 0 &&
           owner == folder.st_uid);
+}
+
+// The prefix is the file name of the block with the mark.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporaryLetters &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Unlinks a temporary file of this process's user, unless somebody is still building in it.
+void RemoveIfLeftBehind(const std::string& name) {
+  const FileDescriptor file(open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat status{};
+  if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != geteuid()) {
+    return;
+  }
+  // The maker holds the lock until the file is in its place or unlinked. If it was moved there
+  // after the open above, the temporary name is gone and unlink finds nothing.
+  if (LockFile(file.Get(), LOCK_EX | LOCK_NB)) {
+    unlink(name.c_str());
+  }
+}
+
+// Removes the temporary files of the block at `path` whose makers died. What cannot be read or
+// removed is passed over: a leftover is no reason to refuse a new block.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path block(path);
+  const std::string prefix = block.filename().string() + kTemporaryMark;
+  const std::filesystem::path folder =
+      block.has_parent_path() ? block.parent_path() : std::filesystem::path(".");
+  // On an error the iterator becomes the end iterator.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (IsTemporaryName(entry->path().filename().string(), prefix)) {
+      RemoveIfLeftBehind(entry->path().string());
+    }
+  }
 }
 
 // Gives an errno value, 0 on success.
@@ -113,6 +167,60 @@
   return error;
 }
 
+// The file in which a new block is built, beside the place of the block. It is unlinked with this
+// object unless it was moved into place, and locked for as long as it is open, by which
+// RemoveLeftovers tells it from a file whose maker died.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_) {
+      unlink(name_.c_str());
+    }
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // Creates the file, for this user only. False with errno.
+  bool Make() {
+    for (;;) {
+      // mkostemp replaces the X's with a unique name.
+      name_ = path_ + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+      file_ = FileDescriptor(mkostemp(name_.data(), O_CLOEXEC));
+      if (!file_) {
+        return false;
+      }
+      // A file system without flock is no obstacle: there, nobody can lock and remove the file.
+      LockFile(file_.Get(), LOCK_EX);
+      struct stat status{};
+      if (fstat(file_.Get(), &status) != 0) {
+        return false;
+      }
+      // Before it was locked, another Create may have taken the file for a leftover and unlinked
+      // it; then a new one is needed.
+      if (status.st_nlink != 0) {
+        return true;
+      }
+    }
+  }
+
+  // Replaces any file at the path in one step, and closes this one. False with errno.
+  bool MoveIntoPlace() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    file_.Close();
+    return true;
+  }
+
+ private:
+  const std::string path_;  // of the block
+  std::string name_;
+  FileDescriptor file_;  // none: nothing to unlink
+};
+
 }  // namespace
 
 ConfigBlock::OpenResult ConfigBlock::Open(const std::string& path) {
@@ -162,37 +270,27 @@
 }
 
 void ConfigBlock::Create(const std::string& path) {
-  // Built beside its place and moved there: a reader never sees half a block.
-  std::string temporary = path + ".XXXXXX";
-  // mkostemp replaces the six X's with a unique name and creates the file for this user only;
-  // fchmod then also lets the group read and write.
-  const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) {
+  // Done first, so that the room the leftovers take is free for the new block.
+  RemoveLeftovers(path);
+  // Built beside its place and moved there: a reader never sees half a block. ThrowErrno reads
+  // errno before the destructor unlinks the file, so the error is that of the step that failed.
+  TemporaryFile temporary(path);
+  // Made for this user only; fchmod then also lets the group read and write.
+  if (!temporary.Make() || ftruncate(temporary.Get(), sizeof(Layout)) != 0 ||
+      fchmod(temporary.Get(), kFileMode) != 0 || !Reserve(temporary.Get())) {
     ThrowErrno(path);
   }
-  // Removes the temporary file while keeping errno, so the thrown error names the step that
-  // failed.
-  const auto give_up = [&] {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
+  void* const memory = Map(temporary.Get());
+  if (memory == MAP_FAILED) {
     ThrowErrno(path);
-  };
-  if (ftruncate(file.Get(), sizeof(Layout)) != 0 || fchmod(file.Get(), kFileMode) != 0 ||
-      !Reserve(file.Get())) {
-    give_up();
-  }
-  void* const memory = Map(file.Get());
-  if (memory == MAP_FAILED) {
-    give_up();
-  }
-  // The mapping is dropped before the rename. Initialise's result goes into errno for give_up; a
-  // failing rename sets errno itself; a successful rename replaces any file at path in one step.
+  }
+  // The mapping is dropped before the move. Initialise's result goes into errno for ThrowErrno; a
+  // failing move sets errno itself.
   const int error = Initialise(memory);
   munmap(memory, sizeof(Layout));
   errno = error;
-  if (error != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    give_up();
+  if (error != 0 || !temporary.MoveIntoPlace()) {
+    ThrowErrno(path);
   }
 }
 
